The search dialog accepts a real keyboard for typing criteria and for starting the search, but picking a result still needs a touch or a mouse, because Enter on the result list just searches again. Someone working with a keyboard should be able to go from a criteria box down into the results, choose the current one with Enter, and go back up to the box to refine the search.

Enter is wired to a single action today. Every button loses `autoDefault` and `BtnBusClie_.at(0)`, the search button, becomes the dialog's default, so an Enter press that the focused widget does not consume runs the search. `QListWidget` ignores Enter after emitting its activation signal, so the press reaches the dialog and searches again. `eventFilter` reacts only to `FocusIn`, to remember the last criteria box in `cajaActual_`. The dialog is documented as usable with a real keyboard, yet its results are described as something to touch.

I handle the keys in `eventFilter`, which the criteria boxes already use, and install it on `lst_resultado_` as well. The obvious alternative is to connect the list's `itemActivated` signal. That fails here because the view still ignores the key press after emitting, so the default button could also fire and start a search while the dialog is closing. On some platforms a mouse click activates an item too, which would overlap with the touch handling that the list probably has already. Returning true from the filter consumes the key, so only one action happens.

Take a search that leaves two lines, the first being "Pan", a long run of blanks and the code "27". Under the present lines, Down in the name box does nothing, since a `QLineEdit` ignores that key, and Enter with the focus on the list repeats the search. Under the new lines, Down makes row 0 current and gives the list the focus. Enter then passes the current line through `CodigoDeLineaLista`, which reads the code from the last 10 characters, and `elegir` receives "27". A second Down before Enter is left to the list itself, so row 1 becomes current and its code is the one chosen.

The edges are mostly about when not to act. With an empty list, `count()` is 0, so Down falls through as it does now. If the list has the focus but `currentRow()` is -1, Enter also falls through and still searches. Up is taken only on row 0, where it returns the focus to `cajaActual_`; on lower rows it moves within the list as usual. Both `Key_Return` and `Key_Enter` count, so the numeric pad works too. Installing the filter on the list does not disturb the on-screen keyboard's target: a `FocusIn` from the list fails the cast to `QLineEdit`, so `cajaActual_` keeps pointing at the last box. One difference is noticeable: a user who reaches the list with Tab and presses Enter on a current line now chooses that line instead of searching again.

The comment beside the default button has to admit the exception for the list, and `QKeyEvent` needs its include. A test should send Down to a box after a search with results, then Enter to the list, and expect the callback to get that line's code once. It should also check that Up on row 0 gives the focus back to the box, that Down with no results leaves the focus alone, and that Enter in a box still searches.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,7 +112,12 @@
   setFixedSize(kAncho, kYTeclado + teclado.fr_teclado->height());
   AgrandarMarcas(this);
 
-  // Enter on a real keyboard searches; no other button answers it.
+  // The list's keys pass through eventFilter too, so that a result can be chosen from a real
+  // keyboard.
+  lst_resultado_->installEventFilter(this);
+
+  // Enter on a real keyboard searches, except on a line of the list, which it chooses; no other
+  // button answers it.
   for (QPushButton* b : findChildren<QPushButton*>())
     b->setAutoDefault(false);
   BtnBusClie_.at(0)->setDefault(true);
@@ -134,6 +140,25 @@
   if (evento->type() == QEvent::FocusIn) {
     if (auto* caja = qobject_cast<QLineEdit*>(objeto); TxtBusProd_.contains(caja))
       cajaActual_ = caja;
+  } else if (evento->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const int fila = lst_resultado_->currentRow();
+    if (objeto != lst_resultado_) {
+      // Down in a criteria box goes to the first result, when there is one.
+      if (tecla == Qt::Key_Down && lst_resultado_->count() > 0) {
+        lst_resultado_->setCurrentRow(0);
+        lst_resultado_->setFocus();
+        return true;
+      }
+    } else if (fila >= 0 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+      // Taken here, the key does not reach the default button, which would search again.
+      elegir(CodigoDeLineaLista(lst_resultado_->currentItem()->text()));
+      return true;
+    } else if (fila == 0 && tecla == Qt::Key_Up) {
+      // Up on the first result goes back to the box that last had the focus.
+      cajaActual_->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
